The tests show that a link falls back to the XlTable format when text is refused, and that LeseDDEDaten decodes table blocks. No test shows a value arriving at a title in that format, so a break between the two would go unnoticed. Cover table-format advise data from the server to WertClose: changing values, blocks that cannot be read, two titles on one item, a title that also has a text link, and a server that returns to text. The hand-typed byte lists for table blocks should also become readable, and the mixed data-block test should be split by subject, with every existing check kept.

The table format is covered at its two ends only. ALinkStartsInTextOrTableFormatOrSaysWhyNot sets adviseFormate to XlTable, sees the two ADVSTART lines in the protocol and later the ADVSTOP in the same format. DataBlocksAreReadAsTextOrAsOneTableCell passes byte lists straight to LeseDDEDaten. Between them lies the step that matters to a user: a block sent on a running XlTable loop has to become the title's WertClose.

The scripted service explains why the existing start test delivers nothing. Tabellendienst answers data only in the formats listed in its formate member, and that is CF_TEXT by default. The test changes adviseFormate alone, so the loop is accepted in XlTable but the service has no data for it. If the callback passed the wrong format to the reader, every check in that test would still hold.

I want to close this gap at two depths. The first is a direct call of DDERueckruf with XTYP_ADVDATA and TabellenFormat, beside the CF_TEXT calls that AdviseDataReachesTheTitlesThatRegisteredItsLink already makes. The second is the whole road, where the in-process service holds a table block, the loop asks for it and the value arrives a loop turn later. The direct call locates a fault in the callback, and the whole road shows that the pieces fit together.

Before adding more blocks I need a better way to write them. Today a block is a list such as 0x10, 0, 4, 0, 1, 0, 1, 0, 2, 0, 4, 0, 3, followed by the characters, and the number cell copies the bytes of a double by hand in two tests. A reader has to count positions to see that one list differs from another only in its row count. More tests in that style would be hard to review.

So I add small builders in the anonymous namespace. tabellenkopf writes the six leading words, low byte first: the table record, its size 4, the rows, the columns, the cell type and the size the cell states. zahlenblock appends the eight bytes of a double. textblock appends the length byte and the text, and gekuerzt cuts a block to a given number of bytes.

The builders must not correct the deliberately odd inputs. One present case states a text length of 9 and holds a single character, and another states a cell size of 4 for a five-character text. A textblock that always derived size and length from the text would silently change those cases. Therefore one overload takes the header and the stated length separately, and the short overload is only for well-formed cells.

As a check on the representation, zahlenblock(12.5) starts with 0x10, 0, 4, 0, 1, 0, 1, 0, 1, 0, 8, 0 and then holds the double, 20 bytes in all. That is the byte list the present test assembles by hand, and the expected text stays "12,5". The same block cut to 19 bytes is still expected to give an empty string.

The large data-block test mixes four subjects: text data, table cells, random blocks and the DDE error texts. I split it into four tests so that a failure names its subject. The table cells become a list of cases with a short description, which the failure message prints. The random test keeps its seed 12, its 5000 rounds and its size bound. It also gets the same starting bytes, because everything from the eighth position on is overwritten after the resize, exactly as now.

KonversationTest is currently an alias of DDETest. I turn it into a derived class with two helpers: one makes "Srv" a server that serves the table format only, the other changes the block, calls pruefeAdvise and lets the callbacks come. Putting these into the shared fixture would affect other test files for something only this one needs.

The main new test starts with a number cell of 12.5 and then sends 13.25, a text cell "8,5" and 14. With the present tests nothing observes any of these at a title. With the new one, WertClose must read 12.5f, 13.25f, 8.5f and 14.0f in turn. I mix number and text cells because both end as text that NewClose reads, and the decimal comma has to survive that step. The values stay close together so that MaxÄnderungProTick plays no part.

Unreadable blocks need care in what I assert. LeseDDEDaten returns an empty string for two rows, for 11 bytes and for a number cut to 19 bytes, and the present checks already fix that. What NewClose does in detail with an empty text is not settled by those checks, so I do not pin WertClose right after the bad block. I do require that the title stays active, that the loop still runs and that the next good block is taken.

Sharing has its own case, because a joined loop must keep the format it was started in. Two titles on "Kurs" should produce exactly two ADVSTART entries, the refused CF_TEXT one and the XlTable one. The second title adds none, and stopping the first sends nothing. Only the last stop sends ADVSTOP with XlTable. I look at the first title only while it is active, since what a stopped title does with later data is a separate question.

Two further cases check that the format belongs to a loop and not to the title or the process. One title takes its close as a table from "Srv" and its volume as text from a second service, and both values have to arrive and change. Another title runs in XlTable, stops, and starts again after the server has gone back to CF_TEXT. The protocol of that second start must hold the single text start, and WertClose must be 101.5f. The second service is taken back at the end of its test because the client must not outlive it.

In the existing start test I add one notification through sendeAdvise, since the service there still answers only CF_TEXT. It posts a table block of 12.5 on the conversation and expects that value in the title. The protocol records transactions only, so the later check for two entries should be unaffected. I leave the rest of that test as it is, including the slow, busy and refused cases.

@@ -20,12 +20,71 @@
     return d;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The cell types of a table block that carry a value.
+constexpr int Zahlzelle = 1;
+constexpr int Textzelle = 2;
+
+// The first 12 bytes of an XlTable block, words with the low byte first: the
+// table record with its rows and columns, then the type and the size that its
+// first cell states.
+Bytes tabellenkopf(int zeilen, int spalten, int zellart, int groesse) {
+    Bytes b;
+    for (const int wort : {0x10, 4, zeilen, spalten, zellart, groesse}) {
+        b.push_back(std::uint8_t(wort & 0xFF));
+        b.push_back(std::uint8_t(wort >> 8));
+    }
+    return b;
+}
+
+// One cell with a number.
+Bytes zahlenblock(double wert) {
+    Bytes b = tabellenkopf(1, 1, Zahlzelle, 8);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&wert);
+    b.insert(b.end(), p, p + sizeof wert);
+    return b;
+}
+
+// A text cell behind any header, stating any length (a faulty server's).
+Bytes textblock(const Bytes& kopf, int laenge, const std::string& text) {
+    Bytes b = kopf;
+    b.push_back(std::uint8_t(laenge));
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
+// One cell with a text, its size and length as they are.
+Bytes textblock(const std::string& text) {
+    const int laenge = int(text.size());
+    return textblock(tabellenkopf(1, 1, Textzelle, laenge + 1), laenge, text);
+}
+
+// The first n bytes of a block.
+Bytes gekuerzt(Bytes b, std::size_t n) {
+    b.resize(n);
+    return b;
+}
+
 HCONV handle(const std::string& server, const std::string& thema) {
     auto c = DDEModul::SucheKonversation(DDELink::aus(server, thema, "x"));
     return c ? c->hconv : 0;
 }
 
-using KonversationTest = DDETest;
+class KonversationTest : public DDETest {
+protected:
+    // "Srv" serves the table format only, and its "Kurs" is this block.
+    void nurTabelle(const Bytes& kurs) {
+        srv.adviseFormate = srv.formate = {"XlTable"};
+        srv.items["Kurs"] = kurs;
+    }
+    // "Kurs" becomes this block, and what the loops send has come.
+    void sendeTabelle(const Bytes& kurs) {
+        srv.items["Kurs"] = kurs;
+        dde.pruefeAdvise();
+        runde();
+    }
+};
 
 TEST_F(KonversationTest, AdviseDataReachesTheTitlesThatRegisteredItsLink) {
     // A key whose title is gone comes first: the titles after it still get the value.
@@ -63,45 +122,58 @@
     EXPECT_EQ(rufe("Unbekannt", "1", h), 0u);
     EXPECT_EQ(rufe("Kurs", "103", 999), 0u);
     EXPECT_EQ(a->WertClose, 102.25f);
+    // The same item in the table format: the block's cell is the value.
+    EXPECT_EQ(DDEModul::DDERueckruf(ddeml::XTYP_ADVDATA, DDEModul::TabellenFormat, h, "Thema", "Kurs",
+                                    zahlenblock(103.5)),
+              ddeml::DDE_FACK);
+    EXPECT_EQ(a->WertClose, 103.5f);
+    EXPECT_EQ(b->WertClose, 103.5f);
     // A disconnect for a handle nobody holds changes nothing.
     EXPECT_EQ(DDEModul::DDERueckruf(ddeml::XTYP_DISCONNECT, 0, 999, "", "", {}), 0u);
     EXPECT_TRUE(a->Aktiv);
 }
 
-TEST_F(KonversationTest, DataBlocksAreReadAsTextOrAsOneTableCell) {
-    auto block = [](std::initializer_list<int> b) {
-        std::vector<std::uint8_t> v;
-        for (int x : b) v.push_back(std::uint8_t(x));
-        return v;
-    };
+TEST_F(KonversationTest, TextDataEndsAtItsNulOrAtTheReadLimit) {
+    EXPECT_EQ(DDEModul::LeseDDEDaten(textDaten("101.5\r\n"), ddeml::CF_TEXT), "101.5\r\n");
+    EXPECT_EQ(DDEModul::LeseDDEDaten(Bytes{'M', 0xFC, 'n', 0}, ddeml::CF_TEXT), "Mün");  // Windows-1252
+    EXPECT_EQ(DDEModul::LeseDDEDaten(Bytes(1500, 'x'), ddeml::CF_TEXT).size(), 1000u);
+    EXPECT_EQ(DDEModul::LeseDDEDaten({}, ddeml::CF_TEXT), "");
+}
+
+TEST_F(KonversationTest, ATableBlockOfOneCellIsItsNumberOrItsText) {
     const std::uint32_t tabelle = DDEModul::TabellenFormat;
     ASSERT_NE(tabelle, 0u);
-    auto zahl = block({0x10, 0, 4, 0, 1, 0, 1, 0, 1, 0, 8, 0});
-    const double zwoelfFuenf = 12.5;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&zwoelfFuenf);
-    zahl.insert(zahl.end(), p, p + 8);
-    EXPECT_EQ(DDEModul::LeseDDEDaten(zahl, tabelle), "12,5");
-    EXPECT_EQ(DDEModul::LeseDDEDaten(block({0x10, 0, 4, 0, 1, 0, 1, 0, 2, 0, 4, 0, 3, 'a', 'b', 'c'}), tabelle), "abc");
-    // A string cell longer than its block: only the bytes the block holds.
-    EXPECT_EQ(DDEModul::LeseDDEDaten(block({0x10, 0, 4, 0, 1, 0, 1, 0, 2, 0, 4, 0, 9, 'a'}), tabelle), "a");
-    EXPECT_EQ(DDEModul::LeseDDEDaten(block({0x10, 0, 4, 0, 2, 0, 1, 0, 2, 0, 4, 0, 3, 'a', 'b', 'c'}), tabelle), "");
-    EXPECT_EQ(DDEModul::LeseDDEDaten(block({0x10, 0, 4, 0, 1, 0, 1, 0, 2, 0, 4}), tabelle), "");  // 11 bytes
-    EXPECT_EQ(DDEModul::LeseDDEDaten(std::vector<std::uint8_t>(zahl.begin(), zahl.begin() + 19), tabelle), "");
-    EXPECT_EQ(DDEModul::LeseDDEDaten(textDaten("101.5\r\n"), ddeml::CF_TEXT), "101.5\r\n");
-    EXPECT_EQ(DDEModul::LeseDDEDaten(block({'M', 0xFC, 'n', 0}), ddeml::CF_TEXT), "Mün");  // Windows-1252
-    EXPECT_EQ(DDEModul::LeseDDEDaten(std::vector<std::uint8_t>(1500, 'x'), ddeml::CF_TEXT).size(), 1000u);
-    EXPECT_EQ(DDEModul::LeseDDEDaten({}, ddeml::CF_TEXT), "");
-
-    // Blocks nobody planned: the reading stays inside them.
+    const struct {
+        const char* was;
+        Bytes block;
+        const char* gelesen;
+    } faelle[] = {
+        {"a number", zahlenblock(12.5), "12,5"},
+        {"a text", textblock("abc"), "abc"},
+        // Only the bytes the block holds.
+        {"a text longer than its block", textblock(tabellenkopf(1, 1, Textzelle, 4), 9, "a"), "a"},
+        {"two rows", textblock(tabellenkopf(2, 1, Textzelle, 4), 3, "abc"), ""},
+        {"a header cut short", gekuerzt(textblock("abc"), 11), ""},
+        {"a number cut short", gekuerzt(zahlenblock(12.5), 19), ""},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(DDEModul::LeseDDEDaten(f.block, tabelle), f.gelesen) << f.was;
+}
+
+TEST_F(KonversationTest, TableBlocksNobodyPlannedAreReadInsideTheirBytes) {
+    const std::uint32_t tabelle = DDEModul::TabellenFormat;
+    ASSERT_NE(tabelle, 0u);
     std::mt19937 zufall(12);
     for (int i = 0; i < 5000; ++i) {
-        std::vector<std::uint8_t> b = block({0x10, 0, 4, 0, 1, 0, 1, 0});
+        // One row, one column; everything after them is drawn.
+        Bytes b = tabellenkopf(1, 1, 0, 0);
         b.resize(8 + zufall() % 40);
         for (std::size_t j = 8; j < b.size(); ++j) b[j] = std::uint8_t(zufall() % 4 == 0 ? zufall() % 3 : zufall());
         if (zufall() % 5 == 0) b[zufall() % b.size()] = std::uint8_t(zufall());
         EXPECT_LE(DDEModul::LeseDDEDaten(b, tabelle).size(), 2 * b.size() + 30);
     }
-
+}
+
+TEST_F(KonversationTest, ErrorCodesHaveTheirTexts) {
     EXPECT_EQ(DDEModul::ErmittleDDEFehlertext(0x4012), "");
     EXPECT_EQ(DDEModul::ErmittleDDEFehlertext(0), "Kein Fehler aufgetreten.");
     EXPECT_EQ(DDEModul::ErmittleDDEFehlertext(0x4010), "Zeitüberschreitung bei einer DDE-Aktion aufgetreten.");
@@ -112,11 +184,8 @@
 TEST_F(KonversationTest, ATableCellIsReadOnlyFromTheBytesOfItsBlock) {
     // The block is the start of a longer buffer whose next bytes would make
     // a text: a cell read past its block shows them.
-    std::vector<std::uint8_t> puffer{0x10, 0, 4, 0, 1, 0, 1, 0, 2, 0, 4, 0, 5, 'a', 'b', 'c', 'd', 'e'};
-    std::vector<std::uint8_t> zahl{0x10, 0, 4, 0, 1, 0, 1, 0, 1, 0, 8, 0};
-    const double zwoelfFuenf = 12.5;
-    const auto* z = reinterpret_cast<const std::uint8_t*>(&zwoelfFuenf);
-    zahl.insert(zahl.end(), z, z + 8);
+    Bytes puffer = textblock(tabellenkopf(1, 1, Textzelle, 4), 5, "abcde");
+    Bytes zahl = zahlenblock(12.5);
     puffer.resize(64, 'x');
     zahl.resize(64, 'x');
     const struct {
@@ -153,6 +222,10 @@
     EXPECT_EQ(dde.protokoll[0], "ADVSTART Srv Thema Kurs CF_TEXT");
     EXPECT_EQ(dde.protokoll[1], "ADVSTART Srv Thema Kurs XlTable");
     EXPECT_TRUE(t->CloseAktiv);
+    // What the server posts on that loop is read as a table.
+    dde.sendeAdvise(handle("Srv", "Thema"), "Kurs", DDEModul::TabellenFormat, zahlenblock(12.5));
+    runde();
+    EXPECT_EQ(t->WertClose, 12.5f);
     // Active already: nothing happens.
     EXPECT_FALSE(t->DDEVerbinden());
     EXPECT_EQ(dde.protokoll.size(), 2u);
@@ -182,6 +255,73 @@
         EXPECT_FALSE(t->Aktiv) << f.was;
         EXPECT_EQ(dde.gespraeche(), 0u) << f.was;
     }
+}
+
+TEST_F(KonversationTest, ATableLoopBringsEachNewCellToItsTitle) {
+    nurTabelle(zahlenblock(12.5));
+    auto t = titel("A");
+    ASSERT_TRUE(t->DDEVerbinden());
+    runde();  // the loop's first value
+    EXPECT_TRUE(t->NeuClose);
+    EXPECT_EQ(t->WertClose, 12.5f);
+    // Numbers and texts in turn: the cell's type is the block's own.
+    const struct {
+        Bytes block;
+        float wert;
+    } folge[] = {
+        {zahlenblock(13.25), 13.25f},
+        {textblock("8,5"), 8.5f},
+        {zahlenblock(14), 14.0f},
+    };
+    for (const auto& f : folge) {
+        sendeTabelle(f.block);
+        EXPECT_EQ(t->WertClose, f.wert);
+    }
+    EXPECT_EQ(dde.protokoll.size(), 2u);  // the refused start and the taken one
+}
+
+TEST_F(KonversationTest, ATableLoopOutlivesABlockWithoutAReadableCell) {
+    nurTabelle(zahlenblock(12.5));
+    auto t = titel("A");
+    ASSERT_TRUE(t->DDEVerbinden());
+    runde();
+    const struct {
+        const char* was;
+        Bytes block;
+    } faelle[] = {
+        {"two rows", textblock(tabellenkopf(2, 1, Textzelle, 4), 3, "abc")},
+        {"a header cut short", gekuerzt(textblock("abc"), 11)},
+        {"a number cut short", gekuerzt(zahlenblock(12.5), 19)},
+    };
+    double wert = 13.25;
+    for (const auto& f : faelle) {
+        sendeTabelle(f.block);
+        EXPECT_TRUE(t->Aktiv) << f.was;
+        EXPECT_EQ(dde.schleifen(), 1u) << f.was;
+        // The next good block is taken.
+        sendeTabelle(zahlenblock(wert));
+        EXPECT_EQ(t->WertClose, float(wert)) << f.was;
+        wert += 1;
+    }
+}
+
+TEST_F(KonversationTest, AServerBackToTextIsStartedAndReadInText) {
+    nurTabelle(zahlenblock(12.5));
+    auto t = titel("A");
+    ASSERT_TRUE(t->DDEVerbinden());
+    runde();
+    EXPECT_EQ(t->WertClose, 12.5f);
+    EXPECT_TRUE(t->DDETrennen());
+    EXPECT_EQ(dde.gespraeche(), 0u);
+
+    srv.adviseFormate = srv.formate = {"CF_TEXT"};
+    srv.setze("Kurs", "101,5");
+    dde.protokoll.clear();
+    ASSERT_TRUE(t->DDEVerbinden());
+    runde();
+    const std::vector<std::string> erwartet = {"ADVSTART Srv Thema Kurs CF_TEXT"};
+    EXPECT_EQ(dde.protokoll, erwartet);
+    EXPECT_EQ(t->WertClose, 101.5f);
 }
 
 TEST_F(KonversationTest, AServerThatEndsItsConversationStopsItsTitles) {
@@ -223,6 +363,55 @@
     EXPECT_TRUE(b->DDETrennen());
     EXPECT_EQ(dde.zaehler.advStopp, 1);
     EXPECT_EQ(dde.gespraeche(), 0u);
+}
+
+TEST_F(KonversationTest, TwoTitlesShareATableLoopAndTheLastStopsItInItsFormat) {
+    nurTabelle(zahlenblock(12.5));
+    auto a = titel("A");
+    auto b = titel("B");
+    ASSERT_TRUE(a->DDEVerbinden());
+    ASSERT_TRUE(b->DDEVerbinden());
+    // The second title joins the loop: it asks in neither format.
+    const std::vector<std::string> gestartet = {"ADVSTART Srv Thema Kurs CF_TEXT",
+                                                "ADVSTART Srv Thema Kurs XlTable"};
+    EXPECT_EQ(dde.protokoll, gestartet);
+    EXPECT_EQ(dde.schleifen(), 1u);
+    sendeTabelle(zahlenblock(13.25));
+    EXPECT_EQ(a->WertClose, 13.25f);
+    EXPECT_EQ(b->WertClose, 13.25f);
+    EXPECT_TRUE(a->DDETrennen());
+    EXPECT_EQ(dde.protokoll, gestartet);
+    sendeTabelle(zahlenblock(14.5));
+    EXPECT_EQ(b->WertClose, 14.5f);
+    EXPECT_TRUE(b->DDETrennen());
+    EXPECT_EQ(dde.protokoll.back(), "ADVSTOP Srv Thema Kurs XlTable");
+    EXPECT_EQ(dde.gespraeche(), 0u);
+}
+
+TEST_F(KonversationTest, ATitleReadsEachOfItsLoopsInTheFormatItRunsIn) {
+    Tabellendienst zweiter;
+    zweiter.setze("Umsatz", "300");
+    dde.melde("Srv2", zweiter);
+    // The close comes as a table, the volume as text.
+    nurTabelle(zahlenblock(12.5));
+    auto t = titel("A");
+    t->UseVolume = true;
+    t->VolumeLink = DDELink::aus("Srv2", "T2", "Umsatz");
+    H::TitelAnmelden(*t);
+    ASSERT_TRUE(t->DDEVerbinden());
+    runde();
+    const std::vector<std::string> erwartet = {"ADVSTART Srv Thema Kurs CF_TEXT", "ADVSTART Srv Thema Kurs XlTable",
+                                               "ADVSTART Srv2 T2 Umsatz CF_TEXT"};
+    EXPECT_EQ(dde.protokoll, erwartet);
+    EXPECT_EQ(t->WertClose, 12.5f);
+    EXPECT_EQ(t->WertVolume, 300.0f);
+    zweiter.setze("Umsatz", "350");
+    sendeTabelle(zahlenblock(13.25));
+    EXPECT_EQ(t->WertClose, 13.25f);
+    EXPECT_EQ(t->WertVolume, 350.0f);
+    EXPECT_TRUE(t->DDETrennen());
+    EXPECT_EQ(dde.gespraeche(), 0u);
+    dde.nimmZurueck("Srv2");
 }
 
 TEST_F(KonversationTest, AConversationStaysWhileAnyStartedLinkUsesIt) {
